Ctrl+Backspace should delete the word before the caret in the window's text boxes. Today the boxes do nothing of their own with that shortcut, so a player who wants to retype an entry has to press Backspace repeatedly or select the text first.

Blanks directly before the caret should go together with the word, and a full-width blank should separate words just as an ordinary one does. If text is selected, the shortcut should delete just the selection. With nothing before the caret, it should leave the box as it is. The deletion should be undoable like other typing.

`createTextBox` makes a plain system EDIT control, lifts its text limit through `EM_SETLIMITTEXT` and returns it. Every keystroke therefore gets whatever the stock control does with it. For Ctrl+Backspace, Windows' keyboard translation sends a `WM_CHAR` carrying 0x7F, the DEL character, not the backspace character. The stock EDIT control has no word deletion for that character. Depending on the system it probably either stores the character as an unprintable glyph or ignores it. In both cases the word stays, and in the first case the box also holds a character that the player did not mean to type.

The natural place for the behaviour is the text box itself, through a window subclass installed where the control is created. `commctrl.h` is already included, so `SetWindowSubclass` and `DefSubclassProc` need nothing new. The alternative is to catch the shortcut in the main window's message handling, but that code would have to work out which control has the focus and whether it is a text box. `createTextBox` knows that already, and a subclass installed there covers each box it makes.

I react to the character and not to `WM_KEYDOWN` with `VK_BACK`. If I acted on the key press, the 0x7F character would still arrive afterwards and would have to be swallowed separately. Since 0x7F in a `WM_CHAR` is what Ctrl+Backspace produces, one comparison with a named constant is enough, and returning 0 keeps the character from reaching the control. All other messages, including a plain Backspace, go on to `DefSubclassProc` unchanged.

It is tempting to select the word and then pass the message on as an ordinary backspace character. However, Control is still held at that moment, and an EDIT implementation may check the key state and refuse. Wine's probably does, and the window is evidently meant to work there too. Sending `WM_CLEAR` after the selection is set avoids that dependency. It deletes the current selection, can be undone by the control's own undo, and notifies the parent of the changed text as other edits do.

The caret position has to come from `EM_GETSEL` with its two pointer arguments. The message's return value packs both positions into 16 bits each, whereas `TEXT_BOX_LIMIT` is 0x7FFFFFFE, so a long text could overflow the packed form. If the two positions differ, the player has a selection, and the shortcut clears just that. This matches what a plain Backspace does with selected text and avoids surprising anyone by removing an additional word.

With no selection, I look backwards from the caret: first over blanks, then over non-blanks. Take the text "12 345" with the caret at 6. Under the present lines the box receives the DEL character and "345" remains. Under the new ones the scan meets no blank, stops at 3 because the blank is at position 2, selects 3 to 6 and clears it, which leaves "12 ". With "12 345  " and the caret at 8, the scan first passes the two trailing blanks to 6 and then reaches 3 again, so the result is also "12 ". With the caret at 2 in "12345", the start is 0 and "345" remains, because text after the caret is never part of the selection.

A word here is a run of anything that is not a blank, so "12.5" goes in one step. A finer rule with punctuation classes would be more code for boxes that hold short entries. The blanks are the space, the tab and U+3000. The last one matters because a Japanese input method commonly types the full-width blank, and without it two words separated that way would disappear together. I spell it as an escape, so the comparison does not depend on how the source file is encoded.

When the caret stands at the beginning, the scan returns the caret position itself and I return before sending `EM_SETSEL` or `WM_CLEAR`. An empty `WM_CLEAR` would probably be harmless, but some implementations might still announce a change, and nothing has changed. The scan also begins no later than the end of the text that was read, so the index stays in range even if the reported caret and the text ever disagreed.

The text is read with `GetWindowTextLengthW` and `GetWindowTextW` into a `std::wstring` sized to the length, and then cut to the count actually copied. The terminating null lands on the string's own terminator, which is allowed. `createControl` may also call `serveAccessibleObject` on the same control. Subclasses are identified by procedure and id together, so my procedure with id 0 does not displace another one. I install it only when the control was created, while the limit message is sent as before.

A test can find the number box with `elementWindow`, set its text and caret, and send `WM_CHAR` with 0x7F. It should pin down the word case, trailing blanks, a full-width blank, a caret in the middle, an existing selection, and the caret at 0 leaving the text alone. One more check should send `EM_UNDO` after a deletion and expect the earlier text back. Ordinary characters and a plain Backspace deserve a check as well, since they now pass through the subclass.

@@ -6,6 +6,10 @@
 
 // After windows.h, which it needs.
 #include <commctrl.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "accessible_names.h"
 #include "box_window.h"
@@ -19,6 +23,8 @@
 constexpr DWORD CHILD_STYLE = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
 // No limit, as the layout asks; EM_SETLIMITTEXT takes at most this.
 constexpr WPARAM TEXT_BOX_LIMIT = 0x7FFFFFFE;
+// The character (DEL) that Ctrl+Backspace arrives as in WM_CHAR.
+constexpr WPARAM CONTROL_BACKSPACE = 0x7F;
 
 HMENU idAsMenu(int id) { return reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)); }
 
@@ -37,6 +43,25 @@
     return control;
 }
 
+std::wstring controlText(HWND control) {
+    const int length = GetWindowTextLengthW(control);
+    std::wstring text(static_cast<std::size_t>(length), L'\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextW(control, text.data(), length + 1)));
+    return text;
+}
+
+// What separates words: a blank, a tab or the full-width blank.
+bool isBlank(wchar_t character) { return character == L' ' || character == L'\t' || character == L'\u3000'; }
+
+// Where the word before `caret` starts; blanks between the two count as
+// part of the word. `caret` itself when nothing stands before it.
+std::size_t wordStart(std::wstring_view text, std::size_t caret) {
+    std::size_t start = caret < text.size() ? caret : text.size();
+    while (start > 0 && isBlank(text[start - 1])) --start;
+    while (start > 0 && !isBlank(text[start - 1])) --start;
+    return start;
+}
+
 DWORD alignmentStyle(const ElementSpec& element, DWORD left, DWORD centre) {
     return element.alignment == TextAlignment::Centre ? centre : left;
 }
@@ -51,10 +76,37 @@
                          element, parent);
 }
 
+// Deletes the selection or, where there is none, the word before the caret.
+void deleteWordBeforeCaret(HWND textBox) {
+    // Through the pointers: the message's result holds 16 bits of each only.
+    DWORD from = 0;
+    DWORD to = 0;
+    SendMessageW(textBox, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    if (from == to) {
+        from = static_cast<DWORD>(wordStart(controlText(textBox), to));
+        if (from == to) return;
+        SendMessageW(textBox, EM_SETSEL, from, static_cast<LPARAM>(to));
+    }
+    // Not a plain Backspace handed on: the control may ignore one while
+    // Ctrl is down. The control can undo this as it can any typing.
+    SendMessageW(textBox, WM_CLEAR, 0, 0);
+}
+
+// The system's text box has no word deletion for Ctrl+Backspace.
+LRESULT CALLBACK deleteWordOnControlBackspace(HWND textBox, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                                              DWORD_PTR) {
+    if (message == WM_CHAR && wParam == CONTROL_BACKSPACE) {
+        deleteWordBeforeCaret(textBox);
+        return 0;
+    }
+    return DefSubclassProc(textBox, message, wParam, lParam);
+}
+
 HWND createTextBox(const ElementSpec& element, HWND parent) {
     HWND textBox = createControl(L"EDIT", WS_TABSTOP | ES_AUTOHSCROLL | alignmentStyle(element, ES_LEFT, ES_CENTER),
                                  WS_EX_CLIENTEDGE, element, parent);
     SendMessageW(textBox, EM_SETLIMITTEXT, TEXT_BOX_LIMIT, 0);
+    if (textBox != nullptr) SetWindowSubclass(textBox, deleteWordOnControlBackspace, 0, 0);
     return textBox;
 }
 
